The shared-block tests play the converter with a stand-in that opens only the four bytes and ignores the lock guarding them. They therefore say little about how the two sides work together. We want a converter side that follows the locking rules, and tests for these cases:

- a stop request that waits until the converter gives the lock back
- a timed-out stop request that leaves no trace
- progress that is readable again after a failed read
- a converter that outlives the library's block
- forgotten blocks that lose their lock's name as well as their memory's

The existing checks must stay at least as strict.

`OtherSide` is the part of these tests that plays the converter, and at present it opens only the shared memory. `setProgress` copies two bytes straight in, and `stopRequest` copies two bytes straight out. Neither touches the mutex called the name plus `_MUTEX`, although that mutex exists to guard exactly these bytes. The stand-in therefore behaves in a way that a correct converter should not.

This has two consequences. First, the tests that need a held lock cannot ask the converter for it, so they open a separate `platform::NamedMutex` called `dead` and spell the mutex name out again. Second, the converter side cannot notice when the block keeps the lock after an access. In the first test a leaked lock would probably show up only indirectly, when the block's own next access runs into it, and a leak in the last call would go unnoticed.

I want `OtherSide` to own both halves, the memory and the mutex, and to take the lock around each of its accesses. It tries with a limit of 0 milliseconds. That is right here, because the block and the converter take turns on one thread in most tests, so the lock must be free whenever the converter's turn comes. If it is not free, the block has kept it, and the test should fail at that point instead of waiting.

The two accessors report that failure differently. `setProgress` returns nothing, so it can use `ASSERT_TRUE` and leave before writing. `stopRequest` has to return something, so it becomes an optional that is empty if the lock is not free, which mirrors how `readProgress` already reports the same situation. Checks such as `EXPECT_EQ(converter.stopRequest(), 1)` still compile as they stand, because an optional compares with a plain value, and an empty one equals no number. `stopRequest` can no longer be const, since locking changes the mutex member.

An alternative is to leave `OtherSide` alone and add a second helper class for the lock. I decide against it, because a converter that holds the lock and a converter that writes progress are the same party. Two helpers would let a test write progress while the lock is held elsewhere, which is precisely the unrealistic behaviour I want to get rid of. With a single class, `takeLock` and `giveLockBack` are also available to the tests that need a converter which holds on to the lock.

Take the first test with its values. The converter sets 1234, the block reads 1234, and after `requestStop` the converter sees 1 while the progress is still 1234. Those results stay the same with the lock in play. I extend the sequence by letting the converter count on to 10000 after the request. The block should then read 10000, and the request should still be 1, which pins down that the two words are independent in both directions and not just in one.

The timeout test has a gap of its own. Today it checks that `requestStop` returns false after roughly five seconds, and that the same call succeeds once `dead` is unlocked. It does not look at the stop bytes in between. A version that wrote the request and then returned false would pass. With the converter holding the lock, I can read the bytes right after it gives the lock back and expect 0, and then expect 1 after the successful call. Both time bounds stay exactly as they are.

The test for a failed read is thinner still. Its name says that the old progress is kept, but it only checks that the result is `std::nullopt`, and no progress has been written beforehand. I let the converter write 4200 first and read it once. I then expect nothing while the lock is held, and 4200 again after it is given back. That finally tests what the name promises.

Between a free lock and one that is not given back in time lies the ordinary case: the converter holds the lock briefly and the library waits for it. To cover it, the block has to wait on one thread while the converter releases on another, so I run `requestStop` through `std::async`. `wait_for` with 200 milliseconds must report a timeout, since the lock is still held. The converter then gives the lock back, and the request must come back true with 1 in the stop bytes. The 200 milliseconds are far below the five seconds that `requestStop` waits, so only an extremely stalled machine could upset this.

The rule that each object is used by one thread at a time still holds there. While the request is pending, only the worker uses the block, and the main thread touches only the converter's mutex handle. The converter reads the bytes after `get` has returned. In this test the converter also takes the lock before the block exists, so it shows in passing that attaching to a mutex does not reset it to free.

The end of a block's life deserves a test as well. The block's destructor removes both names, and the header promises that an attached converter keeps what it has. I let a block request a stop and go away, then expect no names left, a request of 1 that the converter can still read under its lock, and no failure when it writes 5000. A new block of the same name must then read 0, not 5000, because whoever opens a removed name gets new, zeroed memory.

Giving `OtherSide` a mutex changes the counts in the test for forgotten blocks. Each stand-in now leaves two names behind instead of one, so the expectations for `inUse`, `young` and `other` go from 1 to 2. For `forgotten` the expected count stays 0, but it now means more, because the name of the lock has to disappear along with that of the memory. I also count `forgotten` before it is aged and expect 2, so that the later 0 cannot come from names that never existed.

That expectation rests on `removeForgotten` removing both names of a block and not just the memory. The header describes it as removing the names of blocks that other processes were to remove, and such a process would have removed both, so I take this as the contract. Probably it goes through `removeNames` for each name that it finds. Only the memory is aged, which should be enough, because the search for forgotten names belongs to `SharedMemory`. The clean-up loop at the end can check its own work too: after `removeNames` the count must be 0, even for `inUse`, which `user` still has open.

Finally, the opening comment has to follow. It says that `OtherSide` opens the memory directly and that reads and stop requests fail while another handle holds the mutex. The first statement becomes incomplete, and the second is too strong once a test shows a request that succeeds after a short wait. I reword both, and include `<future>` and `<optional>` for what the tests now use directly.

@@ -1,9 +1,10 @@
 /*
  * Tests a named four-byte block that this program shares with a converter. The converter writes
  * progress into the first two bytes, and this side writes a stop request into the next two.
- * OtherSide opens the same memory directly and plays the converter. Each test takes a fresh name,
- * so no two tests meet. The block also depends on a named mutex called the name plus "_MUTEX":
- * while another handle holds that mutex, reads and stop requests fail.
+ * OtherSide opens the same memory and its mutex directly and plays the converter, so it takes the
+ * lock for each of its own accesses. Each test takes a fresh name, so no two tests meet. The mutex
+ * is called the name plus "_MUTEX": reads and stop requests wait for it, and fail if another handle
+ * does not give it back in time.
  */
 #include "formats/blf/blf_shared_block.hpp"
 
@@ -12,6 +13,8 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <future>
+#include <optional>
 #include <string>
 
 #include "support/blf_stand_in.hpp"
@@ -30,23 +33,41 @@
   return getFileStem(path);
 }
 
-// The four bytes as the converter sees them.
+// The four bytes and their lock as the converter sees them.
 class OtherSide {
  public:
-  // Opens the memory at four bytes, the size the block shares.
-  explicit OtherSide(const std::string& name) { EXPECT_TRUE(memory_.open(name, 4)); }
+  // Opens the memory at four bytes, the size the block shares, and the mutex that guards it.
+  explicit OtherSide(const std::string& name) {
+    EXPECT_TRUE(memory_.open(name, 4));
+    EXPECT_TRUE(mutex_.open(name + "_MUTEX"));
+  }
+
+  // Takes the lock and keeps it. False if it is not free at once, so a block that has kept it after
+  // an access is noticed.
+  [[nodiscard]] bool takeLock() { return mutex_.lock(std::chrono::milliseconds(0)); }
+  void giveLockBack() { mutex_.unlock(); }
 
   // Copies progress into bytes 0 and 1 in host byte order, the pair that readProgress reads.
-  void setProgress(std::uint16_t value) { std::memcpy(memory_.bytes().data(), &value, sizeof value); }
-  [[nodiscard]] std::uint16_t stopRequest() const {
+  void setProgress(std::uint16_t value) {
+    ASSERT_TRUE(takeLock());
+    std::memcpy(memory_.bytes().data(), &value, sizeof value);
+    giveLockBack();
+  }
+  // Nothing if the lock is not free.
+  [[nodiscard]] std::optional<std::uint16_t> stopRequest() {
+    if (!takeLock()) {
+      return std::nullopt;
+    }
     std::uint16_t value = 0;
     // The stop request sits in bytes 2 and 3, right after the progress bytes.
     std::memcpy(&value, memory_.bytes().data() + 2, sizeof value);
+    giveLockBack();
     return value;
   }
 
  private:
   platform::SharedMemory memory_;
+  platform::NamedMutex mutex_;
 };
 
 TEST(BlfSharedBlock, carriesProgressAndTheRequestToStop) {
@@ -58,10 +79,14 @@
   converter.setProgress(1234);
   EXPECT_EQ(block.readProgress(), 1234);
   EXPECT_EQ(converter.stopRequest(), 0);
-  // requestStop writes 1 into the stop bytes and leaves progress alone, as the last check shows.
+  // requestStop writes 1 into the stop bytes and leaves progress alone.
   EXPECT_TRUE(block.requestStop());
   EXPECT_EQ(converter.stopRequest(), 1);
   EXPECT_EQ(block.readProgress(), 1234);
+  // The converter may count on after the request, and its progress leaves the request alone.
+  converter.setProgress(10000);
+  EXPECT_EQ(block.readProgress(), 10000);
+  EXPECT_EQ(converter.stopRequest(), 1);
 }
 
 TEST(BlfSharedBlock, attachesToWhatTheConverterMade) {
@@ -72,6 +97,10 @@
   // is read.
   BlfSharedBlock block(name);
   EXPECT_EQ(block.readProgress(), 77);
+  // The request arrives in the converter's memory, and there is still one memory and one mutex.
+  EXPECT_TRUE(block.requestStop());
+  EXPECT_EQ(converter.stopRequest(), 1);
+  EXPECT_EQ(test::countSharedNames(name), 2U);
 }
 
 TEST(BlfSharedBlock, takesItsNamesAway) {
@@ -84,6 +113,22 @@
   EXPECT_EQ(test::countSharedNames(name), 0U);
 }
 
+TEST(BlfSharedBlock, leavesAnAttachedConverterWhatItHas) {
+  const std::string name = freshName();
+  OtherSide converter(name);
+  {
+    BlfSharedBlock block(name);
+    EXPECT_TRUE(block.requestStop());
+  }
+  // The names are gone, but the converter still reads the request and can count on.
+  EXPECT_EQ(test::countSharedNames(name), 0U);
+  EXPECT_EQ(converter.stopRequest(), 1);
+  converter.setProgress(5000);
+  // A later block of the same name gets new memory, so it does not see the 5000.
+  BlfSharedBlock next(name);
+  EXPECT_EQ(next.readProgress(), 0);
+}
+
 TEST(BlfSharedBlock, isNotOpenUnderAnInvalidName) {
   // The slashes make the name unusable, so the block reports itself not open instead of throwing.
   const BlfSharedBlock block("no/such/name");
@@ -93,9 +138,8 @@
 TEST(BlfSharedBlock, givesUpOnALockThatIsNotGivenBack) {
   const std::string name = freshName();
   BlfSharedBlock block(name);
-  platform::NamedMutex dead;
-  ASSERT_TRUE(dead.open(name + "_MUTEX"));
-  ASSERT_TRUE(dead.lock(std::chrono::milliseconds(0)));
+  OtherSide converter(name);
+  ASSERT_TRUE(converter.takeLock());
   const auto start = std::chrono::steady_clock::now();
   EXPECT_FALSE(block.requestStop());
   const auto waited = std::chrono::steady_clock::now() - start;
@@ -103,18 +147,41 @@
   // is released, the same call succeeds.
   EXPECT_GE(waited, std::chrono::milliseconds(4900));
   EXPECT_LT(waited, std::chrono::seconds(30));
-  dead.unlock();
+  converter.giveLockBack();
+  // The request that failed has written nothing.
+  EXPECT_EQ(converter.stopRequest(), 0);
   EXPECT_TRUE(block.requestStop());
+  EXPECT_EQ(converter.stopRequest(), 1);
+}
+
+TEST(BlfSharedBlock, waitsForALockThatIsGivenBackInTime) {
+  const std::string name = freshName();
+  OtherSide converter(name);
+  ASSERT_TRUE(converter.takeLock());
+  // The block attaches to a lock that is already held, which does not free it.
+  BlfSharedBlock block(name);
+  ASSERT_TRUE(block.isOpen());
+  std::future<bool> request =
+      std::async(std::launch::async, [&block] { return block.requestStop(); });
+  // The request can't end while the converter has the lock, and goes through once it is free.
+  EXPECT_TRUE(request.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout);
+  converter.giveLockBack();
+  EXPECT_TRUE(request.get());
+  EXPECT_EQ(converter.stopRequest(), 1);
 }
 
 TEST(BlfSharedBlock, keepsTheOldProgressWhenTheLockIsNotToBeHad) {
   const std::string name = freshName();
   BlfSharedBlock block(name);
-  platform::NamedMutex dead;
-  ASSERT_TRUE(dead.open(name + "_MUTEX"));
-  ASSERT_TRUE(dead.lock(std::chrono::milliseconds(0)));
+  OtherSide converter(name);
+  converter.setProgress(4200);
+  EXPECT_EQ(block.readProgress(), 4200);
+  ASSERT_TRUE(converter.takeLock());
   // While the lock is held elsewhere, readProgress yields nullopt instead of a number.
   EXPECT_EQ(block.readProgress(), std::nullopt);
+  // The progress itself is still there when the lock is free again.
+  converter.giveLockBack();
+  EXPECT_EQ(block.readProgress(), 4200);
 }
 
 // As if made long ago.
@@ -131,23 +198,26 @@
   const std::string forgotten = freshName();
   const std::string other = freshName() + "x";
   // user keeps inUse open while removeForgotten runs. The other three are opened and closed in the
-  // loop, and their memory stays behind, as the later counts of one show.
+  // loop, and the names of their memory and mutex stay behind, as the counts of two show.
   const OtherSide user(inUse);
   for (const std::string& name : {young, forgotten, other}) {
     const OtherSide ended(name);
   }
+  EXPECT_EQ(test::countSharedNames(forgotten), 2U);
   for (const std::string& name : {inUse, forgotten, other}) {
     age(name);
   }
   // Of the aged blocks, only forgotten is removed. inUse is still open, young is too recent, and
   // other does not match the block's names because of its extra x.
   BlfSharedBlock::removeForgotten();
-  EXPECT_EQ(test::countSharedNames(inUse), 1U);
-  EXPECT_EQ(test::countSharedNames(young), 1U);
+  EXPECT_EQ(test::countSharedNames(inUse), 2U);
+  EXPECT_EQ(test::countSharedNames(young), 2U);
   EXPECT_EQ(test::countSharedNames(forgotten), 0U);
-  EXPECT_EQ(test::countSharedNames(other), 1U) << "none of ours";
+  EXPECT_EQ(test::countSharedNames(other), 2U) << "none of ours";
+  // removeNames asks neither for the age nor for the use of a block.
   for (const std::string& name : {inUse, young, other}) {
     BlfSharedBlock::removeNames(name);
+    EXPECT_EQ(test::countSharedNames(name), 0U);
   }
 }
 
